TData sometimes discards an exception without leaving any trace. The destructor swallows whatever closing the object or one of its clones raises. In Open, Close and AttachParentData, an error raised during the cleanup after a failure replaces the failure that started it, so the caller sees only the later one and the real cause is gone. Please have these lost errors written to stderr, with the place where each was lost and its message when it has one. What callers receive must stay as it is, and nothing should be printed when no error is lost.

There are two ways an exception disappears here. The first is open and intended: ~TData wraps Close in a try with an empty catch (...), and does the same around clone->Close() for each clone it closes. The reason given in the comment is sound, because an exception leaving a destructor would end the program. But the empty handlers also throw away the message, so a failed close leaves no sign at all.

The second way is easier to miss. Open, Close and AttachParentData each have a catch (...) that runs some cleanup and then says throw. That is correct as long as the cleanup succeeds. If the cleanup itself throws, control never reaches the throw statement, and the new exception travels to the caller in place of the first one. The first one is usually the more useful of the two, since it explains why the cleanup ran.

Open shows this best. Suppose ParseFilter throws an exception with the text A, and InternalClose, called in the inner handler, then throws one with the text B. Today the caller receives B, and A is gone without a trace. With the change the caller still receives B, and stderr gets the line "zq: error lost in TData::Open, closing the rows: A". B then passes through the outer handler, where FreeData and ReleaseParsedFilter run. If one of those throws as well, B is the error being lost, and it gets a line of its own that names TData::Open.

I considered changing which exception wins, so that the caller would get A. That might be a better contract, but it changes what callers receive, and code that reacts to the later error could break. This work is about diagnostics, so the propagation rules stay exactly as they are. Nesting the two exceptions with std::throw_with_nested has the same drawback, because it changes the type of the object that is thrown.

For the output I use std::fprintf on stderr. The alternative would be a hook in the manner of the existing StartHookProc and EndHookProc pointers, but it would have to be declared in a header and installed by someone before it helped, and this change should stand by itself. A single line with a fixed "zq: error lost in" prefix is easy to search for and needs no setup.

Two small file-local helpers carry the work. ReportLostError takes a place name and a std::exception_ptr, rethrows the exception inside its own try, and prints what() for anything derived from std::exception. For any other type it prints that the error is not a std::exception. It is noexcept, which matters because it runs inside the destructor. CleanUpAfter is for use inside a handler: it keeps std::current_exception(), runs the cleanup, and if that throws, it reports the kept exception and lets the newer one go on.

The order of handlers needs care. In CleanUpAfter the bare throw runs after ReportLostError has returned, so the handler inside ReportLostError is finished and the exception being handled is the cleanup's own. When the cleanup succeeds, CleanUpAfter returns normally, and the bare throw in Open, Close or AttachParentData rethrows the original failure just as it does now. The exception_ptr cannot be null at these points, since each call sits inside a catch block.

For the destructor, take a clone whose Close throws std::runtime_error("cannot close"). Today nothing is seen. Afterwards stderr shows "zq: error lost in TData::~TData, closing a clone: cannot close", and the code goes on to the check that takes the clone off the list, as before. If Close loses one error to its own cleanup and the destructor then swallows the second, two lines appear, one for each error. That is right, because two separate errors are lost. The comment above the destructor only says that exceptions are swallowed, so I extend it to mention the report.

The steps within each cleanup keep their order. In Open, FreeData still runs before ReleaseParsedFilter, and if FreeData throws, the second call is skipped, as it is today. Making the cleanup itself more robust is a separate question that I leave alone. Close passes its existing finish lambda to the helper, and the finish() call on the success path needs nothing, because no earlier error exists there to be lost.

A test should use a subclass whose overrides throw on request and capture stderr. The cases worth pinning down are a clone that fails to close while its parent is destroyed, and an Open where both ParseFilter and InternalClose throw. The second should check that the caller still gets the InternalClose error and that the filter message is on stderr. An Open where only ParseFilter throws should deliver that error and print nothing, which guards against noise on ordinary failures that already reach the caller.

@@ -3,7 +3,9 @@
 // value is moved with LoadAt/StoreAt.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "memdata/MemData.h"
@@ -63,6 +65,33 @@
 // counts as 0, which also keeps the bounds given to std::clamp in order.
 int ClampLen(int len, int limit) { return std::clamp(len, 0, std::max(limit, 0)); }
 
+// Writes a line to stderr about an exception that will not reach any caller. where names the place
+// that loses it, and error must not be null. Nothing is thrown, since this also runs in the
+// destructor.
+void ReportLostError(const char* where, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zq: error lost in %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "zq: error lost in %s: not a std::exception\n", where);
+  }
+}
+
+// Runs cleanup; to be called inside a catch block only. If cleanup throws, its exception goes on
+// and takes the place of the one being handled, which is therefore reported first. Otherwise the
+// caller can still rethrow the original with a plain throw.
+template <typename Fn>
+void CleanUpAfter(const char* where, const Fn& cleanup) {
+  const std::exception_ptr original = std::current_exception();
+  try {
+    cleanup();
+  } catch (...) {
+    ReportLostError(where, original);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Rounds half away from zero at scale decimals: 1.25 at scale 1 becomes 12.5, then 13, then 1.3,
@@ -98,12 +127,14 @@
 
 TData::TData() { TData::CreateDataObjects(); }
 
-// Exceptions are swallowed, because one leaving a destructor would end the program. Closing comes
-// first, while the data objects and the clone list still exist.
+// Exceptions are swallowed, because one leaving a destructor would end the program; each is
+// reported on stderr instead. Closing comes first, while the data objects and the clone list still
+// exist.
 TData::~TData() {
   try {
     Close();
   } catch (...) {
+    ReportLostError("TData::~TData", std::current_exception());
   }
   if (Clones) {
     while (!Clones->empty()) {
@@ -111,6 +142,7 @@
       try {
         clone->Close();
       } catch (...) {
+        ReportLostError("TData::~TData, closing a clone", std::current_exception());
       }
       // An active clone normally takes itself off the list while closing. One that was already
       // closed returns from Close at once and is still last here, so it is removed by hand and its
@@ -192,13 +224,15 @@
       } catch (...) {
         // The rows were opened successfully before the filter failed, so they are closed here; the
         // outer handler then does the cleanup common to both kinds of failure.
-        InternalClose();
+        CleanUpAfter("TData::Open, closing the rows", [this] { InternalClose(); });
         throw;
       }
     }
   } catch (...) {
-    FreeData();
-    ReleaseParsedFilter();
+    CleanUpAfter("TData::Open", [this] {
+      FreeData();
+      ReleaseParsedFilter();
+    });
     throw;
   }
   Active = true;
@@ -237,7 +271,7 @@
     else
       InternalClose();
   } catch (...) {
-    finish();
+    CleanUpAfter("TData::Close", finish);
     throw;
   }
   finish();
@@ -1118,7 +1152,7 @@
     Parent = parent;
     parent->AddClone(this);
   } catch (...) {
-    DetachParentData();
+    CleanUpAfter("TData::AttachParentData", [this] { DetachParentData(); });
     throw;
   }
 }
